When a start finds a running copy that is busy and about to end, it may get no answer for most of the half second it is prepared to wait, and then see that copy close the channel. By then the time for trying again is used up, so the start gives up just as the game becomes free, and the player gets no window. A start that finds a copy ending should have a fair, bounded time to claim the game after that. If that copy still keeps the lock, `problem()` should say so, and not that it does not answer.

`claim()` sets one `deadline`, `kPatience` (500ms) after the first `acquire()`, and that deadline governs all further tries. Each call to `ask_to_come_forward` may also wait up to `kPatience` for an answer. The two waits overlap: whatever time the first question takes is taken away from the time left for trying again.

This does no harm when the channel answers or refuses at once. It matters for `Answer::closed`, which means that a copy of this user's closed the connection without answering because it is ending. A copy that is busy when the start connects can leave the connection open for a long while before it closes it. In the present switch, `closed` and `absent` share one `break`, so the loop forgets that it has just learned something useful: the lock is about to go.

Take a copy that closes 490ms after the start began to wait, and lets go of its lock 5ms later. The present check computes 490ms plus `kRetryPause` (20ms), which is 510ms, finds that this is not before the 500ms deadline, and breaks out of the loop. `acquire()` is not called again. If the lock is still held at that instant, `held_by_a_copy()` is probably true, and the result is `already_running` with the message that the game does not answer. The main program switches on that result, so the new process presumably ends too, and the player is left with no game at all.

The remedy is to count the time for the lock from the moment the copy is found ending. In the same example the deadline moves to 990ms, the check at 490ms passes, and the next try comes at about 510ms. `acquire()` then takes the lock, nobody answers at either name, and the existing branch for a held lock listens and returns `claimed`.

Raising `kPatience` would be simpler, but it would not separate the two waits. The same constant limits each question, so a copy could still use up nearly all of a longer patience before closing. It would also make every start that meets a silent copy wait longer. Giving the questions only the time that remains would be worse, because a copy that began to listen late would get a few milliseconds to answer where it now gets the full 500ms.

The new time must be granted only once. If every `closed` moved the deadline, a listener that closes each connection but never goes away would keep the start in the loop without end, whereas today it stops when the deadline passes. I therefore use `std::exchange` on a flag, so that only the first `closed` sets a new deadline and later ones change nothing. This calls for `<utility>`, which I include directly.

The deadline, the flag and the pause belong together, so I put them in a small class, `RetryTime`, in the anonymous namespace. The header does not need to change, since the object lives only as long as one call of `claim()`. Its `pause_for_next_try()` keeps the present comparison exactly, including the `>=`, and sleeps for the same `kRetryPause`. Where no copy closes, the rhythm of the tries therefore stays as it is.

With the pause in one call, the loop can become a `do … while` that begins with `acquire()`. At present the same `acquire()` check and its error handling stand twice, once before the loop and once at its end. Moving it to the top keeps the sequence of taking the lock, asking, and then pausing, and leaves a single place where a failed lock is reported. The clock now starts just before the first `acquire()` instead of just after it, which only matters by the time that one call takes.

The message needs care as well. Suppose a copy closes at 100ms but keeps its lock. Today the loop runs until about 480ms and then says that the game is already running but does not answer, although its channel has in fact closed. With the new time the deadline is 600ms, the tries stop at about 580ms, and `problem()` reads "the copy that is ending still holds" followed by the lock's path. The outcome remains `already_running`, so callers have no new value to handle, and a copy that was never heard closing keeps the present message.

I ask `held_by_a_copy()` in the new branch too, and do not rely on the flag alone. The ending copy may have let go in the meantime and some other program may have taken the lock, in which case the text about an ending copy would be wrong. One imprecise case is conceivable: a third copy takes the lock right after the ending one and then does not listen for the whole renewed time. The message would then blame the wrong copy, but the outcome would still be right, and I do not think this justifies tracking the holder's identity.

If the start already holds the lock when it gets `closed`, the flag is set and the existing branch claims the game at once, so this path gains no delay. `came_forward` and `unanswered` return before the renewed time could matter. The comment on `release()` should now describe both kinds of start, the one already waiting for an answer and the one that arrives after the channel is gone, because the order of closing is what tells the first of them that this copy is ending.

A test should use a listener that accepts a connection, keeps it for about 490ms, closes it and its socket, and releases the lock shortly after; the claim must come back as `claimed`. A second case should close every connection while a process of the same program keeps the lock, and check that the call returns `already_running` within a generous bound, with the new text. A third should hold the lock without listening and expect the present message, so that the renewed time is shown to depend on `closed` alone.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace shell {
 
@@ -16,9 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for a copy that has just taken the lock to listen, and for
-// one that is ending to let go of the lock after its channel; short enough
-// that nothing answering never holds up a start.
+// Long enough for a copy to answer, for one that has just taken the lock to
+// listen, and for one that is ending to let go of the lock once its channel
+// has closed; short enough that nothing answering never holds up a start.
 constexpr auto kPatience = 500ms;
 constexpr auto kRetryPause = 20ms;
 
@@ -34,6 +35,34 @@
     return come_forward::ask_to_come_forward(name, activation_token, kPatience);
 }
 
+// The time in which a start tries its claim again: kPatience from its first
+// try, and kPatience anew from when a copy is found ending, since that copy
+// may have taken most of the first to close. It is given anew only once, so
+// that a copy which closes every time but never ends cannot hold up a start.
+class RetryTime {
+public:
+    // A copy has closed its channel without an answer.
+    void found_ending() {
+        if (!std::exchange(m_ending, true))
+            m_deadline = Clock::now() + kPatience;
+    }
+    bool ending() const { return m_ending; }
+
+    // Sleeps until the next try; false, at once, where the time is up.
+    bool pause_for_next_try() const {
+        if (Clock::now() + kRetryPause >= m_deadline)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline{Clock::now() + kPatience};
+    bool m_ending{false};
+};
+
 } // namespace
 
 SingleCopyClaim::~SingleCopyClaim() {
@@ -41,12 +70,12 @@
 }
 
 SingleCopyClaim::Outcome SingleCopyClaim::claim(QByteArrayView activation_token) {
-    if (m_lock.acquire() == SingleCopyLock::Outcome::failed) {
-        m_problem = m_lock.error();
-        return Outcome::failed;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
+    RetryTime retry;
+    do {
+        if (m_lock.acquire() == SingleCopyLock::Outcome::failed) {
+            m_problem = m_lock.error();
+            return Outcome::failed;
+        }
         // A copy that runs, even one whose lock file was taken away, answers;
         // one that is ending closes, and the claim is tried again.
         switch (ask(come_forward::channel_file(m_lock.directory()),
@@ -56,6 +85,8 @@
             m_lock.release();
             return Outcome::already_running;
         case Answer::closed:
+            retry.found_ending();
+            break;
         case Answer::absent:
             break;
         }
@@ -63,16 +94,14 @@
             listen();
             return Outcome::claimed;
         }
-        if (std::chrono::steady_clock::now() + kRetryPause >= deadline)
-            break;
-        std::this_thread::sleep_for(kRetryPause);
-        if (m_lock.acquire() == SingleCopyLock::Outcome::failed) {
-            m_problem = m_lock.error();
-            return Outcome::failed;
-        }
+    } while (retry.pause_for_next_try());
+    // The lock is in a folder of this user's alone: its holder is this user's.
+    // A copy that was found ending has closed its channel, but kept the lock.
+    if (retry.ending() && m_lock.held_by_a_copy()) {
+        m_problem = QStringLiteral("the copy that is ending still holds %1").arg(m_lock.path());
+        return Outcome::already_running;
     }
-    // The lock is in a folder of this user's alone: its holder is this user's,
-    // and perhaps a copy that was stopped before it could listen.
+    // Any other copy was perhaps stopped before it could listen.
     if (m_lock.held_by_a_copy()) {
         m_problem = QStringLiteral("Tovrel is already running, but does not answer");
         return Outcome::already_running;
@@ -103,8 +132,9 @@
     return std::exchange(m_channels, {});
 }
 
-// The channel goes first: a start that then finds the lock still held and
-// nobody answering waits the moment it takes for the lock to go too.
+// The channel goes first: a start that waits for an answer then learns that
+// this copy is ending, and one that comes later finds nobody answering.
+// Either waits the moment it takes for the lock to go too.
 void SingleCopyClaim::release() {
     for (const int channel : take_channels())
         ::close(channel);
